The CRC unit keeps its configuration apart from its register block, so the two disagree. A reset requested with `__HAL_CRC_DR_RESET` is ignored, and a following `HAL_CRC_Accumulate` carries on from the old result. Values the firmware writes to CR, INIT or POL have no effect. CR never shows the configured length and inversion, DR stays stale after `HAL_CRC_Init`, and INIT and POL read zero after a peripheral reset. Calculations should follow the registers, a requested reset should restart the next calculation from INIT, and the registers should read their proper values after initialisation and reset.

The unit holds its state twice. `CrcUnit` has private copies of the polynomial, the width, the initial value and both inversion settings, and the calculation reads only those copies. `hal_crc_regs` is the block that firmware sees through `CRC`, yet `HAL_CRC_Init` merely copies `POL` and `INIT` into it as a courtesy. Nothing in the calculation reads the registers back, so whatever the firmware writes there is lost.

The clearest failure is the reset bit. The HAL header defines `__HAL_CRC_DR_RESET` as setting bit 0 of `CR`, and that macro exists so that the next accumulation starts from the initial value. In the present code the bit lands in a plain word that no part of the calculation examines. The old remainder stays in `unit.value`, and since nothing here clears the bit, it simply remains set.

An example shows the effect. Take an 8-bit unit with polynomial 0x07, an initial value of 0 and no inversion, and feed it the byte 0x01, which gives 0x07. The firmware then uses the reset macro and accumulates 0x01 again. Today the second result is 0x12, because the byte is shifted into the remainder 0x07. The correct answer is 0x07 again, because a reset unit has no memory of the first byte.

The other symptoms share that cause. `HAL_CRC_Init` sets `POL` and `INIT` but not `CR`, so the length and inversion bits never appear there. It does not set `DR` either, so after a second initialisation that register still shows the last result of the previous configuration. `crcReset` clears the whole block to zero, while `CrcUnit{}` goes back to `DEFAULT_CRC32_POLY` and `DEFAULT_CRC_INITVALUE`. After a reset, then, the registers claim a polynomial of zero and the unit calculates with a different one.

I could patch only the reset bit by testing it before data is fed and restoring `unit.init`. That would fix the macro but keep two copies of every setting, and a write to `INIT` just before the reset would still be ignored. I prefer to drop the copies and let the register block be the configuration. `CrcUnit` then keeps only what has no register of its own here: the input format and the unreflected remainder.

The HAL constants make this cheap. `CRC_POLYLENGTH_16B` is 0x08, `CRC_POLYLENGTH_8B` is 0x10 and `CRC_POLYLENGTH_7B` is 0x18, so the lengths occupy bits 3 and 4. The input inversion values occupy bits 5 and 6, and the output inversion is bit 7. They can go into `CR` without any shifting, and none of them touches bit 0. A small function, `polyWidth`, turns the length field back into a number of bits, and `feed` and `output` both use it.

The remainder stays private instead of being recovered from `DR`. `DR` holds the output form, which may be bit-reversed and is cut to the configured width. Using it as working state would also let a stray write to that plain word corrupt a calculation in progress. Writing `DR` directly therefore still feeds no data, which is a separate matter from the configuration and the reset.

The register words are plain storage, so setting the bit cannot trigger an action at that moment. I carry the reset out in `takeReset`, which clears the bit, loads `unit.value` from `INIT` and refreshes `DR`. `run` calls it before anything else. The consequence is that `DR` read directly after the macro keeps its old value until the next calculation. Making it immediate would need a register type with a write action, and that belongs to the device header, not to this driver.

`HAL_CRC_Calculate` can then ask for the reset in the same way as the firmware does, by setting the bit and calling `run`. I place `takeReset` ahead of the null check in `run` on purpose. Today a null buffer passed to `HAL_CRC_Calculate` returns the initial value, since the remainder is loaded before `run` bails out. With the check first, the remainder would stay untouched and the function would return the previous result instead.

In `HAL_CRC_Init` the switch over the four lengths becomes a test for bits outside the length field, followed by `polyWidth`. The four listed values are exactly the four combinations of bits 3 and 4, so the same lengths are accepted and the same ones rejected. The default polynomial still forces 32 bits whatever length the handle asks for, now by replacing the length with `CRC_POLYLENGTH_32B`. The odd-polynomial and range checks keep their meaning. The inversion mode is masked to its field so that an unlisted value cannot spill into other bits of `CR`; the three inversions and the plain mode behave as before.

Initialisation ends by writing `POL`, `INIT` and `CR` with the reset bit set and then calling `takeReset`, which leaves the bit clear. For the 8-bit example `CR` then reads 0x10 and `DR` reads 0. With the default initial value 0xFFFFFFFF instead, `DR` would read 0xFF, because `output` masks to the width. After the first byte the macro makes `CR` 0x11, the next accumulation turns it back into 0x10, and the result is 0x07 as it should be. If the firmware writes 0x05 to `INIT` before using the macro, the same byte gives 0x1C.

Static start-up needs care once the registers matter. At present `hal_crc_regs` starts as all zeros, which is harmless only because `CrcUnit` carries its own defaults. If the calculation reads `POL` from a zeroed block, a use before any reset or initialisation would run with a zero polynomial. I therefore initialise the block from the constant `kCrcResetRegs` and have `crcReset` assign the same constant, so both starting points agree with each other and with the previous defaults.

Existing users should see no difference. The message store starts a message with `HAL_CRC_Calculate` and continues with `HAL_CRC_Accumulate`, and that sequence works because the first call consumes the reset bit before feeding data, so the second finds nothing pending. `HAL_CRC_Accumulate` presumably goes through `run` too, which is what makes the macro effective for it. Code that modified `CR`, `INIT` or `POL` by hand will now get what it wrote, and I expect that to be the intention wherever it occurs.

A test should pin down the 8-bit sequence above, including that bit 0 of `CR` is clear after the second accumulation. It should also change `INIT` and `POL` directly and check that the next calculation follows them, and that `INIT` alone does not disturb an accumulation without a reset. After `HAL_CRC_Init` it should compare `CR` and `DR` with the configuration, and after `crcReset` it should expect the default polynomial and initial value. One reversed-output case is worth having too, since `DR` must then show the reversed initial value.

@@ -2,24 +2,55 @@
 // each input item (byte, half-word or word, after the optional bit reversal)
 // is shifted in most significant bit first against a polynomial of the
 // configured width; the output may be bit-reversed.
+//
+// The register block is the configuration: CR, INIT and POL are read as the
+// data is fed, so what the firmware writes there counts. They are plain
+// words, so a reset requested in CR is carried out by the next calculation.
 #include "hal_internal.h"
 
-CRC_TypeDef hal_crc_regs;
+// The registers after a peripheral reset.
+static constexpr CRC_TypeDef kCrcResetRegs = {
+    .DR = DEFAULT_CRC_INITVALUE,
+    .IDR = 0U,
+    .CR = 0U,
+    .RESERVED = 0U,
+    .INIT = DEFAULT_CRC_INITVALUE,
+    .POL = DEFAULT_CRC32_POLY,
+};
+
+CRC_TypeDef hal_crc_regs = kCrcResetRegs;
 
 namespace hal_impl {
 namespace {
 
+// Fields of CR. The HAL's length and inversion values are already in place
+// in the register, so they are stored and compared without shifting.
+constexpr std::uint32_t kCrReset = 0x00000001U;
+constexpr std::uint32_t kCrPolySize = CRC_POLYLENGTH_7B;
+constexpr std::uint32_t kCrRevIn = CRC_INPUTDATA_INVERSION_WORD;
+constexpr std::uint32_t kCrRevOut = CRC_OUTPUTDATA_INVERSION_ENABLE;
+
+// What the registers do not hold.
 struct CrcUnit {
-  std::uint32_t poly = DEFAULT_CRC32_POLY;
-  unsigned width = 32;
-  std::uint32_t init = DEFAULT_CRC_INITVALUE;
-  std::uint32_t inInv = CRC_INPUTDATA_INVERSION_NONE;
-  bool outInv = false;
   std::uint32_t format = CRC_INPUTDATA_FORMAT_BYTES;
   std::uint32_t value = DEFAULT_CRC_INITVALUE;  // unreflected register
 };
 CrcUnit unit;
 
+// Polynomial width in bits of a CR value (or of a CRC_POLYLENGTH_* value).
+unsigned polyWidth(std::uint32_t cr) {
+  switch (cr & kCrPolySize) {
+    case CRC_POLYLENGTH_16B:
+      return 16;
+    case CRC_POLYLENGTH_8B:
+      return 8;
+    case CRC_POLYLENGTH_7B:
+      return 7;
+    default:
+      return 32;
+  }
+}
+
 std::uint32_t widthMask(unsigned w) {
   return w >= 32 ? 0xFFFFFFFFU : ((1U << w) - 1U);
 }
@@ -31,7 +62,7 @@
 }
 
 void feed(std::uint32_t item, unsigned bits) {
-  switch (unit.inInv) {
+  switch (hal_crc_regs.CR & kCrRevIn) {
     case CRC_INPUTDATA_INVERSION_BYTE:
       for (unsigned b = 0; b < bits; b += 8) {
         const std::uint32_t byte = (item >> b) & 0xFFU;
@@ -54,24 +85,37 @@
     default:
       break;
   }
-  const std::uint32_t mask = widthMask(unit.width);
-  const std::uint32_t top = 1U << (unit.width - 1);
+  const unsigned width = polyWidth(hal_crc_regs.CR);
+  const std::uint32_t mask = widthMask(width);
+  const std::uint32_t top = 1U << (width - 1);
+  const std::uint32_t poly = hal_crc_regs.POL & mask;
   std::uint32_t crc = unit.value & mask;
   for (int i = static_cast<int>(bits) - 1; i >= 0; --i) {
     const bool in = (item >> i) & 1U;
     const bool msb = (crc & top) != 0;
     crc = (crc << 1) & mask;
-    if (in != msb) crc ^= unit.poly & mask;
+    if (in != msb) crc ^= poly;
   }
   unit.value = crc;
 }
 
 std::uint32_t output() {
-  const std::uint32_t v = unit.value & widthMask(unit.width);
-  return unit.outInv ? reverse(v, unit.width) : v;
+  const unsigned width = polyWidth(hal_crc_regs.CR);
+  const std::uint32_t v = unit.value & widthMask(width);
+  return (hal_crc_regs.CR & kCrRevOut) != 0U ? reverse(v, width) : v;
+}
+
+// Carries out a reset requested in CR: the calculation restarts from INIT
+// and the request bit clears itself.
+void takeReset() {
+  if ((hal_crc_regs.CR & kCrReset) == 0U) return;
+  hal_crc_regs.CR &= ~kCrReset;
+  unit.value = hal_crc_regs.INIT;
+  hal_crc_regs.DR = output();
 }
 
 void run(const std::uint32_t* buf, std::uint32_t len) {
+  takeReset();
   if (buf == nullptr) return;
   switch (unit.format) {
     case CRC_INPUTDATA_FORMAT_BYTES: {
@@ -95,7 +139,7 @@
 
 void crcReset() {
   unit = CrcUnit{};
-  hal_crc_regs = CRC_TypeDef{};
+  hal_crc_regs = kCrcResetRegs;
 }
 
 }  // namespace hal_impl
@@ -106,29 +150,14 @@
 
 HAL_StatusTypeDef HAL_CRC_Init(CRC_HandleTypeDef* hcrc) {
   if (hcrc == nullptr) return HAL_ERROR;
-  unsigned width;
-  switch (hcrc->Init.CRCLength) {
-    case CRC_POLYLENGTH_32B:
-      width = 32;
-      break;
-    case CRC_POLYLENGTH_16B:
-      width = 16;
-      break;
-    case CRC_POLYLENGTH_8B:
-      width = 8;
-      break;
-    case CRC_POLYLENGTH_7B:
-      width = 7;
-      break;
-    default:
-      return HAL_ERROR;
-  }
+  std::uint32_t length = hcrc->Init.CRCLength;
+  if ((length & ~kCrPolySize) != 0U) return HAL_ERROR;
   std::uint32_t poly = DEFAULT_CRC32_POLY;
   if (hcrc->Init.DefaultPolynomialUse == DEFAULT_POLYNOMIAL_DISABLE) {
     poly = hcrc->Init.GeneratingPolynomial;
-    if ((poly & 1U) == 0U || (poly & ~widthMask(width)) != 0U) return HAL_ERROR;
+    if ((poly & 1U) == 0U || (poly & ~widthMask(polyWidth(length))) != 0U) return HAL_ERROR;
   } else {
-    width = 32;
+    length = CRC_POLYLENGTH_32B;
   }
   if (hcrc->InputDataFormat < CRC_INPUTDATA_FORMAT_BYTES ||
       hcrc->InputDataFormat > CRC_INPUTDATA_FORMAT_WORDS) {
@@ -138,16 +167,15 @@
     hcrc->Lock = HAL_UNLOCKED;
     HAL_CRC_MspInit(hcrc);
   }
-  unit.poly = poly;
-  unit.width = width;
-  unit.init = hcrc->Init.DefaultInitValueUse == DEFAULT_INIT_VALUE_DISABLE ? hcrc->Init.InitValue
-                                                                           : DEFAULT_CRC_INITVALUE;
-  unit.inInv = hcrc->Init.InputDataInversionMode;
-  unit.outInv = hcrc->Init.OutputDataInversionMode == CRC_OUTPUTDATA_INVERSION_ENABLE;
+  std::uint32_t cr = length | (hcrc->Init.InputDataInversionMode & kCrRevIn);
+  if (hcrc->Init.OutputDataInversionMode == CRC_OUTPUTDATA_INVERSION_ENABLE) cr |= kCrRevOut;
   unit.format = hcrc->InputDataFormat;
-  unit.value = unit.init;
   hal_crc_regs.POL = poly;
-  hal_crc_regs.INIT = unit.init;
+  hal_crc_regs.INIT = hcrc->Init.DefaultInitValueUse == DEFAULT_INIT_VALUE_DISABLE
+                          ? hcrc->Init.InitValue
+                          : DEFAULT_CRC_INITVALUE;
+  hal_crc_regs.CR = cr | kCrReset;
+  takeReset();
   hcrc->State = HAL_CRC_STATE_READY;
   return HAL_OK;
 }
@@ -169,7 +197,7 @@
 
 uint32_t HAL_CRC_Calculate(CRC_HandleTypeDef* hcrc, uint32_t pBuffer[], uint32_t BufferLength) {
   if (hcrc == nullptr) return 0;
-  unit.value = unit.init;
+  hal_crc_regs.CR |= kCrReset;
   run(pBuffer, BufferLength);
   return output();
 }
